A plan with a mistake in its picture, registers or settings field loads without complaint, and the mistake surfaces only when that case is used. For a bad seed such as random:7x, the message names neither the plan nor the line. Reading a plan should refuse an empty picture or registers field, a drawn input without a valid seed, registers drawn as large:SEED, and a setting that is not key=value. The message should give the plan's path and line number. One such line refuses the whole plan. Lines refused today keep their messages, and a bad seed keeps its wording after the location.

The last check in check_line today asks whether both fields[3] and fields[2] are "-", in which case nothing tells the pattern id. After that the line is accepted. Nothing at that point looks at whether a drawn picture or drawn registers carry a usable seed, or whether the settings in a fifth field have the form that plan.h documents. The format is therefore checked for some fields and taken on trust for others.

The seed is examined only in drawn_seed, which works on a single text and knows neither the plan nor the line. When from_chars stops early or reports an error, it throws a Trouble made of the text and the range of seeds. The code that prepares inputs calls drawn_seed for random, large and limits, so a typing mistake comes to light when a case is prepared, which can be well into a long regression.

Take a plan called plan.tsv whose third line has the name a, the picture random:7x, registers "-" and id 3. Under the present lines the constructor accepts it, because the id is given. Later, drawn_seed("random:7x", "random") throws "random:7x: no seed of 0 to 4294967295". In a plan of many cases the user then has to search for that text. Under the new lines, reading the plan throws "plan.tsv:3: random:7x: no seed of 0 to 4294967295".

The constructor is the right place for this, because plan.h already promises a Trouble for a malformed line. The alternative is to catch the Trouble at the call of drawn_seed and add a location there. That would still be late, and a Case carries no line number. Checking in check_line gives the location without any change to the interface.

The rule for a seed must exist only once, or the two checks could drift apart. I move the from_chars call into a helper, seed_of, which takes the digits behind the colon and returns an empty optional when they are no seed. Both drawn_seed and the new check use it. The wording goes into a constant, NO_SEED, so the message of drawn_seed stays exactly as it is for its callers, and the message from the plan is the same text with a location in front.

The accepted seeds do not change. seed_of still requires that from_chars consumes everything and reports no error. "random:" has no digits and fails, "random:4294967295" is the largest seed that passes, and "random:4294967296" is out of range for uint32_t. A minus sign fails too, since from_chars does not accept one for an unsigned type.

Next, the check has to know which kind of drawn input it is looking at. is_drawn has the three prefixes written into one expression and answers only yes or no. I turn the kinds into a table, PICTURE_KINDS, and add drawn_kind, which returns the matching kind or an empty view. is_drawn then asks whether that view is empty, so it answers as before: "random:7" is drawn, while "random" without a colon and "randomly" are not.

Registers need a shorter table. The header allows random:SEED and limits:SEED for registers but reserves large:SEED for pictures, and the code that prepares registers tries only random and limits. Today is_drawn is true for "large:7" whichever field it comes from, so such registers are not treated as a path relative to the plan, and they probably end in a confusing failure to open a file. With REGISTER_KINDS, the line is refused with "'large:7' draws no registers".

An empty picture or registers field is the next gap. Two tabs in a row are an easy slip, and the header gives "-" as the way to ask for default registers, so an empty field has no meaning of its own. The new check says "the field of the picture is empty" or "the field of the registers is empty". I do not let an empty registers field stand for the defaults, because that would add a second spelling to the format.

For the settings, I check the form and nothing more. odd_setting splits the field at blanks and returns the first part that has no equals sign or begins with one. With the settings "gain=2 offset", it returns "offset", and the plan is refused with "'offset' is no setting of the form key=value"; under the present lines that field passes. Which keys exist and which values they take is probably known to the code that applies the settings, and repeating that here would tie the plan reader to it.

I am deliberately lenient in two places. Extra blanks between settings produce empty parts, which odd_setting skips, and a fifth field with nothing in it is one empty part, so it is skipped as well. Both are accepted by the present check_line, and neither hides a mistake. An empty value such as "gain=" also passes, because whether it makes sense depends on the key.

The new checks come after the existing ones. A line that is already refused, for instance because both registers and id are "-", is still refused with the same message even if its picture also has a bad seed. The new messages go through the same trouble helper as the check before them, so the location has one format. I do not test whether the named files exist: that would mean opening files for every line, including cases that a run may never use.

One consequence is visible to users. A plan in which a single line has a bad seed is now refused as a whole, even if the run would not have reached that case. I think this is right for a malformed line, and it is how a bad pattern id is already treated. Plans that follow the documented format load as they do now. The lines produced by plan_line for the conformance export have file names for picture and registers and no settings, so none of the new conditions applies to them.

A test should pin each refusal together with its line number, ideally with a comment line above the faulty one so that a wrong count would show. It should cover random:7x and random: as pictures, a bad seed in the registers, large:7 accepted as a picture but refused as registers, both empty fields, and settings with and without an equals sign. It should also confirm that seed 4294967295, doubled blanks and an empty fifth field still load, and that drawn_seed called directly keeps its message.

@@ -1,7 +1,9 @@
 /*
  * Reads a plan by mapping its file read-only and keeps string views into that mapping for as long
  * as the Plan lives. The constructor checks each line that is neither empty nor starts with #,
- * records where it starts, then indexes hashed names and rejects duplicate case names. Cases are
+ * down to the seeds of drawn inputs and the key=value form of settings, but opens none of the files
+ * that a line names. It records where the line starts, then indexes hashed names and rejects
+ * duplicate case names. Cases are
  * built only when at() asks for one: relative picture and register paths get the plan's folder in
  * front. find() binary-searches the sorted hashes and compares the real names, so hash collisions
  * do not confuse lookups. The free helpers split fields, write a case back as a line, and read the
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -28,9 +31,26 @@
 // A line has four fields, or five when it carries settings.
 constexpr size_t FIELDS = 4, MOST_FIELDS = 5;
 
+// What a line may have drawn in place of a file. Only pictures can be large.
+constexpr std::string_view PICTURE_KINDS[] = {"random", "limits", "large"};
+constexpr std::string_view REGISTER_KINDS[] = {"random", "limits"};
+
+// Said of a drawn input by the check of its line and by drawn_seed().
+constexpr const char *NO_SEED = "no seed of 0 to 4294967295";
+
+/// The kind of a drawn input, "random" for "random:7"; empty for "-" and for paths.
+std::string_view drawn_kind(std::string_view text) {
+    // PICTURE_KINDS has every kind there is. The colon is part of the test, so "random" and
+    // "randomly" are paths.
+    for (const std::string_view kind : PICTURE_KINDS)
+        if (text.starts_with(kind) && text.substr(kind.size()).starts_with(':'))
+            return kind;
+    return {};
+}
+
 // Drawn inputs are not paths, so at() does not put the plan's folder in front of them.
 bool is_drawn(std::string_view text) {
-    return text.starts_with("random:") || text.starts_with("limits:") || text.starts_with("large:");
+    return !drawn_kind(text).empty();
 }
 
 bool is_case_name(std::string_view name) {
@@ -57,6 +77,46 @@
     // the end check, and "" fails with an error. A bare "-" passes before its failed parse
     // matters.
     return text == "-" || (error == std::errc() && end == text.data() + text.size() && 0 <= id && id <= 15);
+}
+
+/// The seed that these digits give, or nothing if they are no seed.
+std::optional<uint32_t> seed_of(std::string_view digits) {
+    uint32_t seed = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Nothing for no digits, for trailing text ("7x"), and for a number too big for 32 bits, which
+    // from_chars reports as out of range.
+    if (stop != end || error != std::errc())
+        return std::nullopt;
+    return seed;
+}
+
+/// What is wrong with the picture or the registers of a line; empty if nothing is. Files are not
+/// opened, so a path is only required to be there.
+std::string input_fault(std::string_view text, std::string_view what,
+                        std::span<const std::string_view> kinds) {
+    if (text.empty())
+        return fmt::format("the field of the {} is empty", what);
+    const std::string_view kind = drawn_kind(text);
+    if (kind.empty())
+        return "";
+    if (std::ranges::find(kinds, kind) == kinds.end())
+        return fmt::format("'{}' draws no {}", text, what);
+    if (!seed_of(text.substr(kind.size() + 1)))
+        return fmt::format("{}: {}", text, NO_SEED);
+    return "";
+}
+
+/// The first setting that is not key=value; empty if there is none.
+std::string_view odd_setting(std::string_view settings) {
+    for (const std::string_view setting : parts_of(settings, ' ')) {
+        const size_t equals = setting.find('=');
+        // Blanks in a row leave empty parts between them, which do no harm. A value may be empty,
+        // a key may not.
+        if (!setting.empty() && (equals == std::string_view::npos || equals == 0))
+            return setting;
+    }
+    return {};
 }
 
 uint64_t hash_of(std::string_view name) {
@@ -91,13 +151,10 @@
     // gives 7, while "randomly" gives nullopt.
     if (text.compare(0, kind.size() + 1, kind + ":") != 0)
         return std::nullopt;
-    uint32_t seed = 0;
-    const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + kind.size() + 1, end, seed);
-    // Throws for an empty seed ("random:"), for trailing text ("random:7x"), and for a number too
-    // big for 32 bits, which from_chars reports as out of range.
-    if (stop != end || error != std::errc())
-        throw Trouble(text + ": no seed of 0 to 4294967295");
+    const std::optional<uint32_t> seed = seed_of(std::string_view(text).substr(kind.size() + 1));
+    // Lines of a plan are checked for this when it is read, but a text can come from elsewhere.
+    if (!seed)
+        throw Trouble(text + ": " + NO_SEED);
     return seed;
 }
 
@@ -156,6 +213,15 @@
     // An id is needed from somewhere: either this field or the register file.
     if (fields[3] == "-" && fields[2] == "-")
         throw trouble("nothing tells the pattern id");
+    // Found here, a mistake is reported before any case runs, and trouble() puts the plan's path
+    // and the number of the line in front.
+    for (const std::string &fault : {input_fault(fields[1], "picture", PICTURE_KINDS),
+                                     input_fault(fields[2], "registers", REGISTER_KINDS)})
+        if (!fault.empty())
+            throw trouble(fault);
+    if (fields.size() == MOST_FIELDS)
+        if (const std::string_view odd = odd_setting(fields[4]); !odd.empty())
+            throw trouble(fmt::format("'{}' is no setting of the form key=value", odd));
 }
 
 void Plan::index_names() {
